Simplify how the GUI language switch describes and applies its images. Today the start, retry and stop images each have their pack name written twice, although it is the same in English and Chinese, so a typo in one copy would break a button in one language only. The switch also decides between English and Chinese in two separate expressions, one for the pack and one for the name, and these have to agree. Each shared name should be stated once and each pack tied to its names in one decision. The images, their order and the switching behaviour must stay the same.

The table of language-dependent images is filled by small lambdas. `fixed` pushes a row for a member of `FixedTextures` and takes an English and a Chinese name, because the two may differ. For the six members `start`, `startPushed`, `retry`, `retryPushed`, `stop` and `stopPushed` they do not differ, so every call passes the same literal twice. A reader has to compare the two literals to learn that the image has one name. If one copy were mistyped, the code would still compile, and the lookup in that one pack would ask for the wrong image.

`ApplyGuiLanguage` has a related weakness. It tests `language == 0` once to choose between `imagePackEn` and `imagePackTw`, and again inside the loop to choose between `image.english` and `image.chinese`. The two choices are really one fact: the English pack is read with English names and the Chinese pack with Chinese names. Nothing in the code ties them together, so a change to one expression could leave the other behind, and the loop would then look up names in a pack they do not belong to.

For the rows, I add a second lambda, `fixedSameName`, which takes a list of member and name pairs and calls `fixed(field, name, name)` for each. It matches the way `inMap` already takes a list of names. I keep `fixed` with its two names, since the remind dialog needs different images per language, and I build the new lambda on top of it so that the layout of a fixed row is still written in one place. Giving `fixed` a form where the Chinese name may be left out would also work, but six separate calls would remain, and a forgotten Chinese name would then pass silently for a shared one.

I also considered deriving the pushed name from the normal one by adding `_push`, which would shorten the list further. `LanguageImage` holds `const char*`, however, so a name composed at run time would need storage that lives as long as the table. Plain literals avoid that, and they can still be found by searching for the file name of an image.

For the switch, I move the loop into a file-local function, `ReplaceLanguageTextures`, which takes the pack and a pointer to the `LanguageImage` member holding the names for that pack. `ApplyGuiLanguage` then has one branch: `imagePackEn` goes with `&LanguageImage::english`, and `imagePackTw` with `&LanguageImage::chinese`. A member pointer suits this code, because the table already uses one to name a field of `FixedTextures`. The loop no longer needs to know about language indexes.

Take the `retry` row. The present call pushes a null map, `&FixedTextures::retry`, and `"retry.png"` for both languages. The new list entry holds `"retry.png"` once, and `fixed` receives it for both arguments, so the row is identical. With `language` at 1 and another language's images in place, the present loop looks up `image.chinese` in `imagePackTw`. The new branch passes exactly that pack and that member, so the lookup is the same `"retry.png"` in `imagePackTw`. With `language` at 2 the outer condition is false in both versions, and no texture is touched.

A few details must not move. `languageImagesShown` is still set before any texture is replaced, and the comment beside it now speaks of the images being made, since the loop is no longer right below it. A null slot is still skipped. The pairs are listed in the same order as the six calls, so the order of the table holds. The file now uses `std::pair` and `std::initializer_list` by name, so it includes their headers itself.

Tests already pin the table at 39 rows and compare slots with the entries of the Chinese pack, so both parts of the change have a check on them. A useful addition would be to switch to Chinese and back to English and compare each slot with `imagePackEn` under its English name, because that exercises both arms of the new branch.

@@ -5,6 +5,9 @@
  * loop. The toolbar labels and the font face are refreshed on every call, whatever the index.
  */
 #include "gui_language.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include "app_config.h"
 #include "editor_settings.h"
@@ -25,6 +28,11 @@
     auto fixed = [&rows](GLuint FixedTextures::*field, const char* english, const char* chinese) {
       rows.push_back({nullptr, field, english, chinese});
     };
+    // Fixed rows whose image has the same name in both packs; the name is given once.
+    using NamedField = std::pair<GLuint FixedTextures::*, const char*>;
+    auto fixedSameName = [&fixed](std::initializer_list<NamedField> namedFields) {
+      for (const auto& [field, name] : namedFields) fixed(field, name, name);
+    };
     inMap(guideTextures, {"user_guide_page1.png", "user_guide_page2.png", "user_guide_next_page_text.png",
                           "user_guide_next_page_text_push.png"});
     // English reuses the guide's confirm button in the remind dialog.
@@ -33,12 +41,12 @@
           "remind_scan_skip_text_push.png");
     inMap(indexTextures, {"Language.png", "Language_push.png", "About.png", "About_PUSH.png", "open.png",
                           "open_push.png", "OfflineScan.png", "OfflineScan_push.png"});
-    fixed(&FixedTextures::start, "Scan.png", "Scan.png");
-    fixed(&FixedTextures::startPushed, "Scan_push.png", "Scan_push.png");
-    fixed(&FixedTextures::retry, "retry.png", "retry.png");
-    fixed(&FixedTextures::retryPushed, "retry_push.png", "retry_push.png");
-    fixed(&FixedTextures::stop, "stop.png", "stop.png");
-    fixed(&FixedTextures::stopPushed, "stop_push.png", "stop_push.png");
+    fixedSameName({{&FixedTextures::start, "Scan.png"},
+                   {&FixedTextures::startPushed, "Scan_push.png"},
+                   {&FixedTextures::retry, "retry.png"},
+                   {&FixedTextures::retryPushed, "retry_push.png"},
+                   {&FixedTextures::stop, "stop.png"},
+                   {&FixedTextures::stopPushed, "stop_push.png"}});
     inMap(editTextures,
           {"display_color_button.png", "mesh_button.png", "mesh_push_button.png", "surface_button.png",
            "surface_push_button.png", "back.png", "back_push.png", "bot.png", "bot_push.png", "default.png",
@@ -55,18 +63,29 @@
   return image.map ? image.map->Find(image.english) : &(fixedTextures.*image.field);
 }
 
+namespace {
+
+// Replaces the texture of each language-dependent image by the one from pack; name is the member
+// of LanguageImage that holds the images' names in that pack.
+void ReplaceLanguageTextures(GuiImagePack& pack, const char* LanguageImage::*name) {
+  for (const LanguageImage& image : LanguageImages())
+    if (GLuint* slot = LanguageSlot(image)) ReplacePackTexture(slot, pack[image.*name]);
+}
+
+}  // namespace
+
 void ApplyGuiLanguage() {
   const int language = Editor.LanguageIndex;
   // A held language button applies its language in every frame; the
   // images are made only when it changes.
   if ((language == 0 || language == 1) && language != languageImagesShown) {
-    // The language is recorded before the loop, so a row whose slot is missing is not retried on
-    // later calls.
+    // The language is recorded before the images are made, so a row whose slot is missing is not
+    // retried on later calls.
     languageImagesShown = language;
-    GuiImagePack& pack = language == 0 ? imagePackEn : imagePackTw;
-    for (const LanguageImage& image : LanguageImages())
-      if (GLuint* slot = LanguageSlot(image))
-        ReplacePackTexture(slot, pack[language == 0 ? image.english : image.chinese]);
+    if (language == 0)
+      ReplaceLanguageTextures(imagePackEn, &LanguageImage::english);
+    else
+      ReplaceLanguageTextures(imagePackTw, &LanguageImage::chinese);
   }
   toolbarLabels = uiTexts->GetToolbarLabels(language);
   uiFontFace = uiTexts->GetUiFontFace(language);
